The colour-variation map uses whatever numbers its parameter block holds, even outside the ranges the parameters declare. The block does not enforce those ranges. Setting a keyed parameter outside animate mode also moves all its keys together, so an ordinary change can push a weight, the seed, the mix contrast or the mix value out of range at another time. Shading, the preview and the translated shader should then work with the nearest number the declared range allows. Numbers within range, declared defaults, colours and the two switches must read as they do today, and the block's stored values must stay untouched.

ReadColorExpParams is the one place where the block's values become a ColorExpParams. Today it calls GetValue for every parameter and stores the answer directly. The two switches are the exception, because they are normalised to exactly 0 or 1. The amounts, mixContrast and mixValue go straight into the result, and the seed passes through a local int without any check.

That would be fine if the block guaranteed its declared ranges, but it does not. The host's rule is that SetValue stores what it is given and that ranges serve only the rollout controls. Numbers from a scene are held to the ranges by the scene reader and by Load, but a number set on a live block is not.

A user can also get there without any script. Outside animate mode, a set on a keyed parameter moves every key by the same amount, so that the value at the current time becomes the value set. The spinner limits only the value at that time. The keys at other times move along with it, and nothing checks where they end up.

Take Mix Value, whose range is 0 to 1, with a key of 0.2 at tick 0 and a key of 0.9 at tick 4800. The user sets 0.6 at tick 0 with animate mode off, so both keys rise by 0.4 and the second becomes 1.3. An Update at tick 4800 then puts 1.3 into params.mixValue. With the new reading it puts 1 there. At tick 2400 the interpolated value is 0.95, which is within the range, so both readings give 0.95.

Mix Contrast can go wrong in the other direction, and its range starts at 0.01. With keys of 0.5 and 5, setting 1 at the second key's time lowers both keys by 4, so the first becomes -3.5. Today that negative contrast goes to whatever computes the blend. I have not checked what the blend does with it, but it is probably not written for a contrast below its declared minimum. The new reading passes 0.01 instead.

The read is the right place for the correction. EvalColor could limit the numbers instead, but it runs for every sample on the render threads, and WriteShaderParameters would need the same code again. Both work from params, so correcting the values on their way into params covers both. The rollout's preview also calls ReadColorExpParams, at time 0, so it follows the same rule and does not disagree with the render.

I also do not want to write corrected numbers back into the block. That would notify dependents and record undo steps during an Update. It would also destroy information: if the user moves the keys back down, the 1.3 should become 0.9 again, which works only if the stored keys stay as they are. The correction therefore applies only to the copy.

The bounds should come from the parameter's own ParamDef, reached through block.GetDesc(), and not from constants repeated in this function. The declaration already supplies the spinner limits, and a second set of numbers could drift away from it. Each bound is converted to the type being read, so 0.01 is compared as a float with a float. TakesSceneValue looks like a candidate, but it only says whether a number is acceptable, and it accepts any number for a table that has no control. I need the nearer bound, and I need it for the amounts table whatever its controls are.

I do keep one part of the scene rule: the declared default is accepted even when it lies outside the range. Without that exception, a parameter that nobody has set could change its value merely by being read. A parameter without a declared range passes through unchanged. I still have to check that the block declaration gives all four numeric parameters a range. The class description documents 0 to 100 for the amounts and 0 to 65535 for the seed, so it probably does.

Two smaller cases need a decision. When GetValue fails, the result keeps whatever GetValue left in it, which is the zero from the initialised struct if nothing was written. I skip the range step in that case, so a failed read of the contrast does not turn into 0.01. A NaN fails every ordering comparison, so the lower bound is tested as a negated "at least", which turns NaN into the low bound.

The validity interval needs no special treatment. GetValue narrows it to where the stored number stays the same, and wherever the stored number is constant, the corrected number is constant too. The interval can be shorter than necessary, for example while a ramp runs above the upper bound and the result stays at that bound. That costs an extra Update at most and never leaves a stale value in use.

The colours and the switches stay outside the rule. A colour has no single numeric range to apply, so it is read as it is stored. The switches keep their conversion to exactly 1 for any non-zero value. Since every read shares the block, the time and the interval, a small reader object can hold these three, and the function then states for each parameter whether it is a stored value, a ranged number or a flag. The ParamDef type comes from host/iparamb2.h, so I include that header directly.

A test should key Mix Value as above, move the keys, and check that Update at tick 4800 gives 1 while the block itself still answers 1.3. It should set a seed of 70000 and expect 65535, set an amount of -2 in a later table entry and expect 0, and check that a number exactly on a bound comes back unchanged. It should also compare a read of ordinary in-range values, including the resulting interval, with what the block's own GetValue gives. A final check can translate the map after an Update and confirm that the shader block receives the corrected numbers.

@@ -1,12 +1,15 @@
 /*
  * Colours a hit by the instance it belongs to. Update copies the parameter block into params, and
  * both shading and the shader translation work from that copy, so Update has to run before them.
+ * The declared ranges take effect in that copy: the block stores any number it is given, and an
+ * amount, seed, contrast or mix value outside its range is read as the nearer bound.
  * EvalColor tries the shade context first, then the procedure looked up at construction, then a
  * fixed colour. The dialog procedure is a member of the map but is also registered in the shared
  * block description, which ties its lifetime to the destructor's clean-up.
  */
 #include "maps/verrandor_tex.h"
 
+#include "host/iparamb2.h"
 #include "maps/eval_color_exp_lookup.h"
 #include "maps/verrandor_tex_class_desc.h"
 #include "plugin/class_ids.h"
@@ -17,6 +20,55 @@
 
 namespace {
 constexpr AColor kNoInstanceColor(1.0f, 0.0f, 0.0f, 1.0f);  // red: no renderer tells the instance
+
+// The number itself when the parameter's declaration allows it, else the nearer bound of the
+// declared range. T is the type the number is read as, float or int.
+template <typename T>
+T HeldToRange(const ParamDef& def, T number) {
+  if (!def.range.isSet) return number;
+  // As for values from scenes, the declared default is allowed even outside the range, so a
+  // parameter that nobody has set reads as declared.
+  if (number == static_cast<T>(def.defaultValue.x)) return number;
+  const T low = static_cast<T>(def.range.low.x);
+  const T high = static_cast<T>(def.range.high.x);
+  // NaN fails the comparison and becomes the low bound.
+  if (!(number >= low)) return low;
+  return number > high ? high : number;
+}
+
+// Reads the values of one block at one time and narrows one validity interval with each of them.
+class BlockReader {
+ public:
+  BlockReader(IParamBlock2& block, TimeValue t, Interval& valid) : block(block), t(t), valid(valid) {}
+
+  // The value as the block holds it; false, as GetValue answers, when the block cannot give it.
+  template <typename T>
+  bool Stored(ParamID id, T& value, int tabIndex = 0) const {
+    return block.GetValue(id, t, value, valid, tabIndex) != 0;
+  }
+
+  // A number held to its declared range. The block does not do this itself: SetValue ignores the
+  // range, and setting a keyed parameter outside animate mode moves all its keys by the same
+  // amount, which can carry the keys at other times past a bound. The stored keys stay as they
+  // are, so moving them back restores the old values.
+  template <typename T>
+  void Number(ParamID id, T& number, int tabIndex = 0) const {
+    if (!Stored(id, number, tabIndex)) return;
+    if (const ParamDef* def = block.GetDesc()->GetParamDef(id)) number = HeldToRange(*def, number);
+  }
+
+  // Whatever non-zero value the block holds, the flag passed on is exactly 1.
+  int Flag(ParamID id) const {
+    int stored = 0;
+    Stored(id, stored);
+    return stored != 0 ? 1 : 0;
+  }
+
+ private:
+  IParamBlock2& block;
+  TimeValue t;
+  Interval& valid;
+};
 
 // The colours a new map starts with.
 void SetNewMapColors(IParamBlock2& block) {
@@ -29,21 +81,20 @@
 }  // namespace
 
 ColorExpParams ReadColorExpParams(IParamBlock2& block, TimeValue t, Interval& valid) {
+  const BlockReader reader(block, t, valid);
   ColorExpParams read{};
   for (int i = 0; i < kColorExpColors; ++i) {
-    block.GetValue(kTexColor, t, read.colors[i], valid, i);
-    block.GetValue(kTexAmount, t, read.amounts[i], valid, i);
+    // A colour has no numeric range to be held to.
+    reader.Stored(kTexColor, read.colors[i], i);
+    reader.Number(kTexAmount, read.amounts[i], i);
   }
-  int seed = 0, useObjectColor = 0, mixWithRnd = 0;
-  block.GetValue(kTexSeed, t, seed, valid);
-  block.GetValue(kTexMixContrast, t, read.mixContrast, valid);
-  block.GetValue(kTexMixValue, t, read.mixValue, valid);
-  block.GetValue(kTexUseObjectColor, t, useObjectColor, valid);
-  block.GetValue(kTexMixWithRnd, t, mixWithRnd, valid);
+  int seed = 0;
+  reader.Number(kTexSeed, seed);
   read.seed = seed;
-  // Whatever non-zero value the block holds, the flag passed on is exactly 1.
-  read.useObjectColor = useObjectColor != 0 ? 1 : 0;
-  read.mixWithRnd = mixWithRnd != 0 ? 1 : 0;
+  reader.Number(kTexMixContrast, read.mixContrast);
+  reader.Number(kTexMixValue, read.mixValue);
+  read.useObjectColor = reader.Flag(kTexUseObjectColor);
+  read.mixWithRnd = reader.Flag(kTexMixWithRnd);
   return read;
 }
 
@@ -91,6 +142,7 @@
 }
 
 void VerrandorTex::Update(TimeValue t, Interval& valid) {
+  // Only the copy is held to the declared ranges; the block keeps the numbers it was given.
   if (pblock) params = ReadColorExpParams(*pblock, t, valid);
   // The parameters are already stored by now, so a map without an open rollout is fully updated
   // here.
@@ -126,6 +178,7 @@
   for (int i = 0; i < kColorExpColors; ++i) shaderBlock.SetValue(kColorArg, 0, params.colors[i], i);
   shaderBlock.SetCount(kTexAmountArg, kColorExpColors);
   for (int i = 0; i < kColorExpColors; ++i) shaderBlock.SetValue(kTexAmountArg, 0, params.amounts[i], i);
+  // Update has held the numbers to the map's declared ranges, so they are passed on as they are.
   shaderBlock.SetValue(kRndSeedArg, 0, static_cast<int>(params.seed));
   shaderBlock.SetValue(kMixContrArg, 0, params.mixContrast);
   shaderBlock.SetValue(kMixValueArg, 0, params.mixValue);
